The line's record of a call can drift from what the modem is doing. Hanging up or closing the line while an answer is still in progress leaves the modem off hook, and a late ring can make the call being answered go idle. Dialing during an incoming ring picks that call up. Extra digits in a connected call reset its connect time, and if the modem refuses them, the call is recorded as ended.

Make hangup, close, repeated answer, dial and late rings respect the call in progress. Refused digits should still report an error. Connect and disconnect times should belong to the current or last call, including calls we hang up ourselves.

The weak spot is the interval between sending ATH1 and getting its final result. During that interval the state is still Offering, because Connected is set only when the result arrives, and m_pending is Pending::Answer. Several places look at the state alone and conclude that nobody has picked the call up. That conclusion is wrong as soon as the modem has the command.

Hangup shows the problem most clearly. It sees Offering, takes the branch whose comment says there is nothing to drop, calls BecomeIdle and returns true. The modem still executes ATH1, goes off hook and stays there, while the program believes the line is free. Close makes the same mistake: it sends ATH only when the state is past Offering, so closing during an answer skips the hangup.

For Close, the fix is to read whether an answer is pending before m_pending is reset, and to include that in the condition for ATH. The order matters, because the very next lines clear m_pending. One imperfection remains: the blocking ATH may take the outstanding result of ATH1 as its own, since both produce a final result. ATH has still been written to the port by then, and the port is about to be let go anyway, so I accept this.

For Hangup, the simplest fix would be to send ATH at once and mark Pending::Hangup. I decide against it because two final results would then be on their way, and any final result settles a pending hangup. The OK for ATH1 would make the line idle, and the OK for ATH would arrive afterwards. If the user dialed in between, that stray OK could be taken as the result of the dial and mark a call Connected that is still being placed.

So Hangup waits for the answer to finish. It records the disconnect time, moves the state to Disconnected, leaves Pending::Answer in place and returns true. When the result of ATH1 arrives, FinalResult finds Pending::Answer together with Disconnected, sends ATH and starts Pending::Hangup. The pair of values carries the request, so the class needs no new member. The command timer started for the answer keeps running, so a silent modem is still noticed.

Callers will see a difference here. A hangup during an answer used to report idle before the call returned. Now listeners get Disconnected first, and idle only after the modem has answered ATH or the port has been closed. A second Hangup in that interval returns true and sends nothing. I flush caller ID after the change to Disconnected, so that a burst still being collected is reported for this call. Doing the flush last also means that a listener which closes the line from the caller ID signal cannot have its Idle overwritten with Disconnected.

Late rings are the second route to the same wrong state. Answer stops the ring timer, but a RING or a caller ID line that arrives while the state is Offering starts it again. With a ring gap of 300 ms, which the tests set through SetRingGap, and a modem that takes 500 ms to confirm ATH1, a RING just after Answer probably lets the gap expire first, and the call goes idle although the modem is picking it up. Under the new lines the timer is not started while Pending::Answer holds. The ring is still counted and OnRing is still emitted.

A repeated Answer has a related flaw. The state is still Offering, so a second ATH1 goes out and a second final result comes back. With hangup now relying on exactly one result for the answer, that extra result could settle the ATH too early. Answer therefore returns true without sending anything when an answer is already pending.

Dial lets a ringing call through, because it checks only m_pending. The call already exists, so the caller ID is kept and Dialing is not entered, yet an ATD goes to a line that is ringing. That takes the line off hook and in effect answers the caller with dial tones. Refusing with InvalCallState fits the check that is already there for overlapping commands. Digits during a connected call must keep working, so the new condition names Offering and not every existing call.

The result of a Dial needs to distinguish those digits from a new call. A new call is in Dialing when its result arrives, while digits for an existing call leave the state at Connected, so the state is enough to tell them apart. Take a call connected at 10:00:00 that gets the digits 42 at 10:05:00. Today the OK sets m_connectTime to 10:05:00 and the call appears five minutes shorter. With the change the OK returns early and the time stays 10:00:00.

If the modem answers ERROR to the same digits, the present code reports OperationFailed, then falls out of the switch and marks the call Disconnected. ERROR only says that the command was not accepted, and the conversation is still there. The new code reports the same error and leaves the call Connected. Busy, no dial tone and the results handled by the default case still end the call, because they do say something about the line.

The times also have to belong to one call. Nothing clears them when a call begins, so a call that is never connected keeps the connect time of an earlier one. I reset both times where Dialing is entered and where an incoming call starts. RING and caller ID contain the same block for starting a call, so I put it in one local lambda, which keeps the two paths from diverging. The class declaration stays as it is.

The end of a call is the other half. When a pending ATH is settled, the code goes straight to BecomeIdle and records no disconnect time, so a call we end ourselves keeps an old or invalid value. BecomeIdle is the common exit, so it now records the time unless the state is already Disconnected. In that case the time was taken when the call was marked as ended, and a second reading would shift it. Unanswered calls get an end time as well, next to an invalid connect time.

Tests should hold back the modem's reply to ATH1, call Hangup, and check that ATH is sent only after the reply and that idle follows its result. The same setup with SetActive(false) should show an ATH, and with a short ring gap and an extra RING it should still end in Connected. Further cases are a Dial refused while ringing, digits answered with OK and with ERROR in a connected call, and both times after a hangup followed by a busy call. Clock::SetFixed makes the time checks exact.

@@ -1,8 +1,10 @@
 /*
  * Drives one modem as a phone line. Open opens the chosen serial port and sets it up with blocking
- * commands. Dial, Answer and Hangup only send a command and mark it pending. Modem lines arrive in
- * LineFromModem: final results settle the pending command, while RING and caller ID lines move an
- * idle line to Offering. Three single-shot timers bound a pending command, end an Offering call
+ * commands. Dial, Answer and Hangup only send a command and mark it pending; a Hangup that comes
+ * while an answer is pending marks the call Disconnected, and its ATH follows the answer's final
+ * result. Modem lines arrive in LineFromModem: final results settle the pending command, while RING
+ * and caller ID lines move an idle line to Offering. The connect and disconnect times belong to the
+ * current or last call. Three single-shot timers bound a pending command, end an Offering call
  * when rings stop, and close a caller ID burst. Signals report state, errors and caller ID, and a
  * bounded log records each step.
  */
@@ -197,11 +199,14 @@
         m_active = false;
         return true;
     }
+    // Once ATH1 has gone out the modem may be off hook, though the state stays Offering until the
+    // result comes. This is read before the pending command is forgotten.
+    const bool answering = m_pending == Pending::Answer;
     m_commandTimer->stop();
     m_pending = Pending::None;
     bool ok = true;
-    // An offering call was never picked up, so only a call past Offering is hung up.
-    if (HasCall() && m_state != CallState::Offering) {
+    // An offering call that nobody is answering was never picked up, so it is not hung up.
+    if (HasCall() && (m_state != CallState::Offering || answering)) {
         AddLog(QStringLiteral("Hangup"));
         ok = m_port->Command("ATH", m_commandTimeout) == ModemPort::Result::Ok;
     }
@@ -234,8 +239,9 @@
         SetError(LineErrors::InvalAddress);
         return false;
     }
-    // Only one command may wait for its final result at a time.
-    if (m_pending != Pending::None) {
+    // Only one command may wait for its final result at a time. A call that is still ringing has to
+    // be answered or rejected first: ATD would take the line off hook and so pick that call up.
+    if (m_pending != Pending::None || m_state == CallState::Offering) {
         SetError(LineErrors::InvalCallState);
         return false;
     }
@@ -247,9 +253,12 @@
         ModemFailed(QStringLiteral("cannot write to the modem"));
         return false;
     }
-    // Only a new call clears the old caller ID and enters Dialing.
+    // Only a new call clears the old caller ID and call times and enters Dialing. Digits for a
+    // connected call leave all of them, and the state, as they are.
     if (!HasCall()) {
         m_callerId.Clear();
+        m_connectTime = QDateTime();
+        m_disconnectTime = QDateTime();
         SetState(CallState::Dialing);
     }
     // Each pause takes two seconds; the network may take half a minute.
@@ -268,6 +277,10 @@
         SetError(LineErrors::InvalCallState);
         return false;
     }
+    // The call is already being answered. A second ATH1 would bring a second final result, which
+    // could settle a later command by mistake.
+    if (m_pending == Pending::Answer)
+        return true;
     // Voice mode off-hook: the handset or the speaker takes the call.
     if (!m_port->Send("ATH1")) {
         ModemFailed(QStringLiteral("cannot write to the modem"));
@@ -285,8 +298,21 @@
     SetError(LineErrors::Ok);
     if (!HasCall())
         return true;
+    if (m_pending == Pending::Answer) {
+        // The modem is going off hook, so the line has to be dropped, but only after ATH1 has
+        // given its result: with both commands under way, the first OK would pass for the
+        // hangup's. Disconnected with a pending Answer tells FinalResult to send ATH next.
+        if (m_state == CallState::Offering) {
+            m_disconnectTime = Clock::Now();
+            SetState(CallState::Disconnected);
+            // Caller ID still being gathered belongs to this call. It is reported last, since a
+            // listener may already have closed the line.
+            FlushCallerId();
+        }
+        return true;
+    }
     if (m_state == CallState::Offering) {
-        // An unanswered incoming call has nothing to drop.
+        // An incoming call that nobody is answering has nothing to drop.
         BecomeIdle();
         return true;
     }
@@ -345,20 +371,33 @@
         FinalResult(line);
         return;
     }
+    // Either a RING or a caller ID line can be the first sign of an incoming call. The new call
+    // starts without the caller ID, ring count and times of the one before.
+    const auto beginIncomingCall = [this] {
+        if (m_state != CallState::Idle)
+            return;
+        m_callerId.Clear();
+        m_rings = 0;
+        m_connectTime = QDateTime();
+        m_disconnectTime = QDateTime();
+        SetState(CallState::Offering);
+    };
+    // Answer stops the gap timer. A line that was already on its way must not start it again, or
+    // the call could fall idle while the modem goes off hook; the command timer bounds that wait.
+    const auto restartRingTimer = [this] {
+        if (m_pending != Pending::Answer)
+            m_ringTimer->start();
+    };
     if (line == "RING" || line.startsWith("RING ")) {
         // Caller ID gathered before this ring is reported before OnRing.
         FlushCallerId();
-        if (m_state == CallState::Idle) {
-            m_callerId.Clear();
-            m_rings = 0;
-            SetState(CallState::Offering);
-        }
+        beginIncomingCall();
         // In any state other than Offering, a RING is ignored.
         if (m_state != CallState::Offering)
             return;
         ++m_rings;
         // Each ring restarts the gap timer, so the call stays Offering while rings keep coming.
-        m_ringTimer->start();
+        restartRingTimer();
         AddLog(u"OnRing [" + QString::number(m_rings) + u']');
         Q_EMIT OnRing(m_rings);
         return;
@@ -367,13 +406,9 @@
     // FlushCallerId then reports the whole burst once it stops.
     if (m_fields.Feed(line)) {
         // Some networks send caller ID before the first ring.
-        if (m_state == CallState::Idle) {
-            m_callerId.Clear();
-            m_rings = 0;
-            SetState(CallState::Offering);
-        }
+        beginIncomingCall();
         if (m_state == CallState::Offering)
-            m_ringTimer->start();
+            restartRingTimer();
         m_callerIdTimer->start();
     }
 }
@@ -399,6 +434,16 @@
         BecomeIdle();
         return;
     case Pending::Answer:
+        if (m_state == CallState::Disconnected) {
+            // Hangup came while the modem was answering. Whatever ATH1 gave, ATH puts the line
+            // back on hook, and its own result then ends the call.
+            if (!m_port->Send("ATH")) {
+                ModemFailed(QStringLiteral("cannot write to the modem"));
+                return;
+            }
+            StartPending(Pending::Hangup, m_commandTimeout);
+            return;
+        }
         if (result == ModemPort::Result::Ok) {
             m_connectTime = Clock::Now();
             SetState(CallState::Connected);
@@ -410,11 +455,17 @@
     case Pending::Dial:
         break;
     }
-    // Only Dial results get here. Ok or Connect means the call is up, and any other result ends
-    // the call as Disconnected, even while dialling into a connected call.
+    // Only Dial results get here. A new call is in Dialing at this point, while digits sent into a
+    // call that is already up have left it Connected.
+    const bool digitsInCall = m_state == CallState::Connected;
+    // Ok or Connect means the call is up. Any other result ends the call as Disconnected, except
+    // an Error for digits in a call: the modem refused the command, and the call goes on.
     switch (result) {
     case ModemPort::Result::Ok:
     case ModemPort::Result::Connect:
+        // The call keeps the time at which it was first connected.
+        if (digitsInCall)
+            return;
         m_connectTime = Clock::Now();
         SetState(CallState::Connected);
         return;
@@ -427,6 +478,8 @@
         break;
     case ModemPort::Result::Error:
         SetError(LineErrors::OperationFailed);
+        if (digitsInCall)
+            return;
         break;
     default:
         break;
@@ -479,6 +532,10 @@
     m_commandTimer->stop();
     if (m_state == CallState::Idle)
         return;
+    // A call already marked Disconnected got its time then. Any other end, such as our own hangup,
+    // a closed line or rings that stop, is noted here, before listeners hear of it.
+    if (m_state != CallState::Disconnected)
+        m_disconnectTime = Clock::Now();
     SetState(CallState::Idle);
     AddLog(QStringLiteral("OnIdle"));
     Q_EMIT OnIdle();
